Saving a water analysis can fail because of a single value without telling the engineer which one. If SS is NaN or infinite, or the name holds a line break or a NUL, the save returns false with no reason, so only the plain failure text can be shown. A NaN or infinite pH, temperature, SDI or ion is refused, but the sentence has no usable value in it. The refusal should name each of these. The numeric [STREAM] keys should also be described once for recognising, reading and writing a file. What is accepted, and the file layout, must stay the same.

WriteStreamFile has two lines of defence today. The first is WaterValuesRefusal, which returns a sentence that goes into the refusal out-parameter. The second is the chain of set and setNumber calls, which simply turns ok to false. A value that passes the first and fails the second ends the save at the bare `return false`, and refusal stays as the caller left it.

SS falls into exactly that gap. WaterValuesRefusal looks at the ions, the pH, the temperature and the SDI, but not at SS, while the writer does store SS through setNumber, which rejects anything that is not finite. The name is in the same position: ProfileFile::set refuses a value with CR, LF or NUL, and nothing before it explains why. The feed and concentrate windows pass their refusal to ShowWaterFileFailure with the plain text "WriteStreamFile Error", so that text is all an engineer gets when SS is bad.

The second weakness is in the sentences that do exist. They put FormatNumber's text into the clause, and FormatNumber returns an empty text for NaN and infinities. The check itself is right, because the comparisons are written so that NaN fails them, but the clause then has a hole where the number should be. Telling someone that an empty value is outside a scale of 0 to 14 does not say what is wrong.

Take a stream whose SS is infinite and whose other values are sound, saved to `c.h2o`. Under the present lines WaterValuesRefusal returns "", setNumber returns false for SS, and the function returns false with no refusal. Under the new lines the refusal reads "The water analysis was not saved to c.h2o: its SS is not a finite number."

Now take a stream whose pH is NaN. The present clause is "its pH of  is outside the scale of 0 to 14", with nothing between the two blanks. The new clause is "its pH is not a finite number". If the chloride is NaN as well, both names go into one clause that ends in "are not finite numbers". Any range problem elsewhere in the stream still adds its own clause, so one message keeps naming every problem.

The obvious short fix is to add an SS check to WaterValuesRefusal, but that would be wrong for the reader. ReadStreamFile checks a copy of the current stream, and SS in that copy is the stream's present value, not the file's. A stream holding a NaN SS would then refuse a perfectly good file because of a number the file never supplied. The header also promises that WaterValuesRefusal returns "" when the reader takes all the values, and the reader does not take SS.

So I move the body of the check into a local function, valueProblems, with a writing flag. Without the flag it covers what the reader takes, and WaterValuesRefusal becomes a thin call to that form. With the flag it also covers SS and asks ProfileFile::Storable about the name. It returns the separate clauses and not a finished sentence, so the writer's additional findings go through the same joined call and do not end up as one "and" list nested inside another.

Something has to tell valueProblems which numbers are read and which are only written. At present that knowledge is spread out: StreamKeys lists the names for recognising a file, the reader repeats three of them with their defaults, and the writer repeats four. SS being written but not read can only be found by comparing those places. I replace this with a small table, StreamNumbers, where each row holds the key, the wording for messages, the StreamInfo member, the default and the two accessors. A null set marks a number that is written but not read, which is SS alone.

The table has to keep the present behaviour exactly. Its rows stand in the order in which the writer sets the keys now, so a new file gets its keys in the same sequence. The defaults remain 20.0 for the temperature, 7.0 for the pH and 0.0 for the SDI. The setters still run in the order temperature, pH, SDI, between the name and the water type. Name and WaterType stay out of the table because they are not doubles, and holdsWaterKey asks for them directly, so any one of the six keys still identifies a file.

I considered starting to read SS while I am here, since a format that writes a value and ignores it on loading looks odd. I leave that alone. It would change what a load does to the stream, and the comment beside the read copy states plainly that SS keeps its current value. The null set makes that choice visible in one row, where it can be revisited separately.

Inside valueProblems, non-finite values are collected first and the range checks then run only on finite ones, so no value is reported twice. The pH and SDI comparisons can now be written in their plain positive form, because NaN no longer reaches them. The set of values that is refused does not grow or shrink for pH, SDI or the ions: a non-finite one failed before and fails now. The same is probably true of the temperature, since WaterTemperatureInRange presumably rejects NaN, and setNumber would stop such a save in any case.

I keep the finite check in setNumber and the ok handling in the writer, although valueProblems now catches those cases earlier. The table writes through the same getters as today, while the check looks at the Streams record directly. The two should agree, but a second guard right before the file is cheap. The early refusal also happens before the existing file is loaded, so a refused save still touches nothing on disk. Failures of the file itself, such as an existing file that does not load or a save that fails, still return false without a sentence, and the plain text suits them.

For callers the signatures do not change, and every case that returned false still does. What they notice is that refusal is now filled when SS is not finite or the name cannot be stored, and that the wording for NaN and infinite values is different. The windows already clean the name through StoredAnalysisName, so the name clause mostly serves code that sets a stream name in another way.

Tests should pin the refusal for an infinite SS, for a name with a line feed, and for a NaN pH together with a NaN ion, and check that an existing file is unchanged after each refused save. One test should load a good file into a stream whose SS is NaN and expect success, because that is what the writing flag protects. Another should compare the key order of a newly written file with the present order. Finally, WaterValuesRefusal should still return "" for a stream whose only fault is its SS.

@@ -2,7 +2,9 @@
  * Reads and writes one stream's water analysis as a profile file with [STREAM] and [IONS]
  * sections. WaterValuesRefusal is the shared check. ReadStreamFile applies it to a copy of the
  * stream before any setter runs, and WriteStreamFile applies it before touching the file, so what
- * one writes the other accepts. Refusals come back as sentences through an optional out-parameter.
+ * one writes the other accepts. WriteStreamFile also refuses, by name, an SS or a stream name that
+ * the file cannot hold. StreamNumbers describes the numbers of [STREAM] once for both of them.
+ * Refusals come back as sentences through an optional out-parameter.
  * ShowWaterFileFailure shows a refusal, or a plain message when there is none.
  */
 #include "core/files/water_file.h"
@@ -25,17 +27,36 @@
     return s >= 0 && s < StreamCount;
 }
 
-// A NaN or infinite value fails before the key is set, which ends WriteStreamFile's chained write.
+// A NaN or infinite value fails before the key is set, which ends WriteStreamFile without a save.
+// valueProblems names such a value earlier; this is the last guard before the file.
 bool setNumber(ProfileFile& file, const char* section, const std::string& key, double value) {
     return std::isfinite(value) && file.set(section, key, GeneralNumber(value));
 }
 
-const char* const StreamKeys[] = {"Name", "Temperature", "pH", "SS", "SDI", "WaterType"};
+// A number of the [STREAM] section. A null `set` marks one that is written but not read: a load
+// leaves the stream's own value in place.
+struct StreamNumber {
+    const char* key;
+    const char* label; // as the refusals name it
+    double StreamInfo::*member;
+    double missing; // what a file without the key reads as
+    double (*get)(int);
+    void (*set)(int, double);
+};
+
+// In the order WriteStreamFile adds the keys to a new file.
+const StreamNumber StreamNumbers[] = {
+    {"Temperature", "temperature", &StreamInfo::Temperature, 20.0, GetStreamTemp, SetStreamTemp},
+    {"pH", "pH", &StreamInfo::pH, 7.0, GetStreamPH, SetStreamPH},
+    {"SS", "SS", &StreamInfo::SS, 0.0, GetStreamSS, nullptr},
+    {"SDI", "SDI", &StreamInfo::SDI, 0.0, GetStreamSDI, SetStreamSDI},
+};
 
 // A file that holds none of the keys would load as the defaults: some other file was chosen.
 bool holdsWaterKey(const ProfileFile& file) {
-    for (const char* key : StreamKeys)
-        if (file.get("STREAM", key)) return true;
+    if (file.get("STREAM", "Name") || file.get("STREAM", "WaterType")) return true;
+    for (const StreamNumber& n : StreamNumbers)
+        if (file.get("STREAM", n.key)) return true;
     for (int ion = 0; ion < IonCount; ++ion)
         if (file.get("IONS", GetIonName(ion))) return true;
     return false;
@@ -58,32 +79,52 @@
         out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
 }
-} // namespace
-
-// Each failed check adds one clause, so one message names every problem. The comparisons are
-// written so that a NaN pH or SDI fails them.
-std::string WaterValuesRefusal(const StreamInfo& s) {
+
+// Each failed check adds one clause, so one message names every problem. A NaN or infinite value
+// has no text to show (FormatNumber gives "" for it): it is named without one, and the range
+// checks pass it by. `writing` adds what only a save depends on: the numbers that are written but
+// not read, and a name that fits on one line.
+std::vector<std::string> valueProblems(const StreamInfo& s, bool writing) {
     std::vector<std::string> why;
-    std::vector<std::string> ions, computed;
-    for (int ion = 0; ion < IonCount; ++ion)
-        if (!ionStorable(ion, s.IonConc[ion]))
+    std::vector<std::string> notFinite, ions, computed;
+    for (const StreamNumber& n : StreamNumbers)
+        if ((writing || n.set) && !std::isfinite(s.*n.member))
+            notFinite.push_back(std::string("its ") + n.label);
+    for (int ion = 0; ion < IonCount; ++ion) {
+        const double mg = s.IonConc[ion];
+        const std::string its = "its " + TrimRight(GetIonName(ion));
+        if (!std::isfinite(mg))
+            notFinite.push_back(its);
+        else if (!ionStorable(ion, mg))
             (computedSpecies(ion) ? computed : ions)
-                .push_back("its " + TrimRight(GetIonName(ion)) + " of " +
-                           FormatNumber(s.IonConc[ion]) + " mg/l");
+                .push_back(its + " of " + FormatNumber(mg) + " mg/l");
+    }
+    if (!notFinite.empty())
+        why.push_back(joined(notFinite) + (notFinite.size() == 1 ? " is not a finite number"
+                                                                 : " are not finite numbers"));
     if (!ions.empty())
         why.push_back(joined(ions) + (ions.size() == 1 ? " is" : " are") +
                       " outside what a litre of water can hold (0 to 1,000,000 mg/l)");
     if (!computed.empty())
         why.push_back(joined(computed) + (computed.size() == 1 ? " is" : " are") +
                       " no amount of a water");
-    if (!(s.pH >= 0 && s.pH <= 14))
+    if (std::isfinite(s.pH) && (s.pH < 0 || s.pH > 14))
         why.push_back("its pH of " + FormatNumber(s.pH) + " is outside the scale of 0 to 14");
-    if (!WaterTemperatureInRange(s.Temperature))
+    if (std::isfinite(s.Temperature) && !WaterTemperatureInRange(s.Temperature))
         why.push_back("its temperature of " + TemperatureText(s.Temperature, TemperatureUnit) +
                       " is not between " + WaterTemperatureRangeText(TemperatureUnit));
-    if (!(std::fabs(s.SDI) <= 1e6))
+    if (std::isfinite(s.SDI) && std::fabs(s.SDI) > 1e6)
         why.push_back("its SDI of " + FormatNumber(s.SDI) + " is not a water's");
-    return joined(why);
+    if (writing && !ProfileFile::Storable(s.Name))
+        why.push_back("its name holds a line break or a NUL");
+    return why;
+}
+} // namespace
+
+// Only what the reader takes from a file: SS is not among it, so a stream's own SS never stands
+// in the way of a load.
+std::string WaterValuesRefusal(const StreamInfo& s) {
+    return joined(valueProblems(s, false));
 }
 
 // Each CR, LF or NUL becomes a space, so the name stays on one line.
@@ -127,9 +168,8 @@
     // Fields not read here, such as SS, keep the stream's current values in the copy that is
     // checked.
     read.Name = StoredAnalysisName(ReadIniString(file, "STREAM", "Name", ""));
-    read.Temperature = ReadIniDouble(file, "STREAM", "Temperature", 20.0);
-    read.pH = ReadIniDouble(file, "STREAM", "pH", 7.0);
-    read.SDI = ReadIniDouble(file, "STREAM", "SDI", 0.0);
+    for (const StreamNumber& n : StreamNumbers)
+        if (n.set) read.*n.member = ReadIniDouble(file, "STREAM", n.key, n.missing);
     for (int ion = 0; ion < IonCount; ++ion)
         read.IonConc[ion] = ReadIniDouble(file, "IONS", GetIonName(ion), 0.0);
     if (std::string why = WaterValuesRefusal(read); !why.empty()) return refuse(why);
@@ -137,9 +177,8 @@
     // The stream changes only after the check passes. WaterType is taken as the file gives it, or
     // 1 when the key is missing.
     SetStreamName(stream, read.Name);
-    SetStreamTemp(stream, read.Temperature);
-    SetStreamPH(stream, read.pH);
-    SetStreamSDI(stream, read.SDI);
+    for (const StreamNumber& n : StreamNumbers)
+        if (n.set) n.set(stream, read.*n.member);
     SetStreamWaterType(stream, ReadIniInteger(file, "STREAM", "WaterType", 1));
     for (int ion = 0; ion < IonCount; ++ion)
         SetStreamIon(stream, ion, read.IonConc[ion]);
@@ -148,8 +187,9 @@
 
 bool WriteStreamFile(int stream, const std::string& path, std::string* refusal) {
     if (!validStream(stream)) return false;
-    // Nothing goes into a file that its own reader would refuse.
-    if (std::string why = WaterValuesRefusal(Streams[stream]); !why.empty()) {
+    // Nothing goes into a file that its own reader would refuse, and a value that the file cannot
+    // hold is named here, before the file is touched.
+    if (std::string why = joined(valueProblems(Streams[stream], true)); !why.empty()) {
         if (refusal) *refusal = "The water analysis was not saved to " + path + ": " + why + ".";
         return false;
     }
@@ -161,12 +201,10 @@
         std::error_code ec;
         if (std::filesystem::exists(path, ec) || ec) return false;
     }
-    bool ok = file.set("STREAM", "Name", TrimRight(GetStreamName(stream))) &&
-              setNumber(file, "STREAM", "Temperature", GetStreamTemp(stream)) &&
-              setNumber(file, "STREAM", "pH", GetStreamPH(stream)) &&
-              setNumber(file, "STREAM", "SS", GetStreamSS(stream)) &&
-              setNumber(file, "STREAM", "SDI", GetStreamSDI(stream)) &&
-              file.set("STREAM", "WaterType", std::to_string(GetStreamWaterType(stream)));
+    bool ok = file.set("STREAM", "Name", TrimRight(GetStreamName(stream)));
+    for (const StreamNumber& n : StreamNumbers)
+        ok = ok && setNumber(file, "STREAM", n.key, n.get(stream));
+    ok = ok && file.set("STREAM", "WaterType", std::to_string(GetStreamWaterType(stream)));
     for (int ion = 0; ok && ion < IonCount; ++ion)
         ok = setNumber(file, "IONS", GetIonName(ion), GetStreamIon(stream, ion));
     if (!ok || !file.save(path)) return false;
